The bus tests say little about what a bus does to the sound. The single listening test puts one gain effect on the main bus, and a bus's gain and bypass are only read back. A bus could store its gain and never apply it, and these tests would still pass. Please extend them so that the mix itself confirms bus gain, bus and effect bypass, several filled slots, replaced and taken effects, and a bus other than the main one. Changes made while the tone plays should be covered, along with a new bus's parameters and the limits of its gain.

The weakness is the distance between what these tests store and what they listen to. `ParametersAndEffectSlots` writes bypass and gain and reads them back through `VVAL_BusGetParam`. That proves the values are kept, but it does not prove that the mixer uses them. A bus whose gain is stored and never multiplied into the samples would satisfy those checks completely.

`AnEffectOnTheMainBusIsHeard` does compare samples, but for one arrangement: a gain effect in slot 0 of the main bus, with its gain set to 0.25 before the voice starts. It also destroys the effect after all five frames are mixed, and then checks that `GetSlotEffect(0)` is not null. The comment there says the effect lives on in its slot, yet no frame is mixed after the destruction, so a slot that holds a dead effect would go unnoticed.

I want a small way to listen in stages. The tone has six samples, and the fixture's rule is that a sound's last frame is never mixed, so one voice offers five frames to compare. Splitting them into two and three lets a test hear the state before a change and the state after it in the same voice. `ExpectTone` takes a frame count and a gain, mixes that many frames and compares each one with its own sample. The `mixed` member remembers how far the tone has got, so the second call starts at the third sample.

The alternative is to repeat the existing loop in each test, or to play the tone again for every stage. Repeating the loop means repeating the offset arithmetic, where a slip is easy. Playing again puts a second voice in the mix while the first still has its last frame left, and then the expected sum depends on how a finished voice behaves. One voice per test avoids that question.

`ExpectTone` first asserts that `mixed` plus the requested frames stays below the number of samples. With six samples, two and then three frames reach five, which passes. A further call would fail with a clear assertion before it indexes past the vector or compares the frame that is never mixed. The failure message carries the frame and the gain, because the reported line lies inside the helper.

For effects I need a gain that is exact from the first frame. `SmoothedValue` can glide towards its target, which would spoil a comparison at a tolerance of 1e-6. The existing test already relies on a gain set through `VVAL_EffectSetParam` being heard in the first sample. `GainAt` therefore builds the effect at gain 1 and sets the wanted gain afterwards, so the new tests rest on that same behaviour and not on how the constructor starts its smoothing.

A bus other than the main one needs a voice that feeds it. In the program an emitter does this by pointing the sources of its voices at its bus, and `VVAL_Source` has a `bus` field for exactly that. `Route` sets this field on the source returned by `SourceOf`. The fixture keeps the device still between mixes, so the write does not race with the mixing thread. I prefer this to building a voice on an emitter here, since these tests concern the bus and not the emitter's bookkeeping.

Take the gain case with numbers. The second sample, 8000, is about 0.1726 in the left channel after `kSpread`. On a bus with gain 2.0 it should come out at about 0.3453. When the main bus then goes to 0.25, the two gains give 0.5, and the fifth sample, 20000, should be about 0.2158 where the dry tone has about 0.4316. Under the present tests a mixer that skips either gain passes, because no comparison involves a bus gain. Under the new ones the mismatch is far larger than the tolerance.

Gain 2.0 is chosen deliberately. It shows that the gain is not capped at 1 the way parameter 0 is, and with these low samples the result stays well under full scale. The read-back checks state the same limits: 2.0 stays 2.0, and -0.5 becomes 0.0. A separate listening test gives the main bus a negative gain and expects silence, which also rules out a phase-inverted tone.

Bypass needs some care in what it claims. I leave the bus gain at 1 in the bus bypass test, so the expected dry tone holds whether or not bypass also skips the bus's own gain. The test then pins only the part that is clear, namely that the slot effects stop acting. The effect's own bypass gets a separate test, because the two switches are set through different calls and either could fail alone.

For the slots I fill 0 and 7, the two ends of the eight, with gains 0.5 and 0.25. The expected factor is 0.125, which neither effect gives alone, so a chain that stops early or runs only one slot is caught. Taking the effect out of slot 7 must return its id and leave 0.5. Replacing the effect in slot 0 must leave the new gain by itself and not the product of both.

The separate bus test starts with the voice on its usual route while an effect sits on another bus. The first two frames must be dry, which shows that the effect does not leak into the main mix. The source then moves to that bus, and the last three frames must be at 0.5. Hearing both sides in one voice makes it clear that only the route changed.

The existing main bus test keeps its factor of 0.25 for all five frames and keeps the non-null slot check. What changes is when the effect is destroyed: after two frames, with three still to mix. I also check that `FindEffect` no longer finds it, so the remaining frames can only be shaped by the slot's own hold on the effect.

A new bus's values deserve a check before anything is written to it: bypass 0 and gain 1. The other expectations assume a neutral starting point, and a wrong default would otherwise show up as a puzzling factor elsewhere. The risk I accept is that two mixes of one voice must join without a gap. The debug rows test counts three mixed frames as position 3, so the source does advance by what was mixed. I still have to run the suite to confirm the new expectations.

@@ -1,6 +1,6 @@
 // The entry points for buses, effects, the device format and the debug data on a started sound
-// manager: buses made and destroyed with their emitters, parameters, effect slots, an effect heard
-// in the mix, decibels and the source rows of the debug view.
+// manager: buses made and destroyed with their emitters, parameters, effect slots, the gains,
+// bypasses and effects of buses heard in the mix, decibels and the source rows of the debug view.
 #include "runner/audio/effects/audio_bus_entry.h"
 #include "runner/audio/effects/audio_effects.h"
 #include "runner/audio/sounds/audio_emitter.h"
@@ -14,7 +14,8 @@
 // The fixture loads a data file with one short tone as sound 0 and starts the manager, keeping the
 // tone's samples so that a test can compare the mix with them. Emitters are routed to buses, and
 // the main bus takes in those whose own bus is cleared or destroyed. Effects live in a numbered
-// table and are heard once they sit in a slot of a bus.
+// table and are heard once they sit in a slot of a bus. A test that listens plays the tone once and
+// mixes it in pieces, so that a change made in between is heard within the same voice.
 class BusEntries : public SoundGameTest {
   protected:
     void SetUp() override {
@@ -37,13 +38,41 @@
     // The main bus's id: 0 in a fresh process, later ones count on.
     static int32_t Main() { return Audio_BusManager()->MainBus()->GetId(); }
 
+    // A gain effect in the table. The gain is set after the effect is built, because a gain that is
+    // set is heard from the next frame on without a glide.
+    static int32_t GainAt(double gain) {
+        const double params[] = {0, 1};
+        int32_t effect = VVAL_EffectCreate(AUDIO_EFFECT_GAIN, params);
+        VVAL_EffectSetParam(effect, 1, gain);
+        return effect;
+    }
+
     std::vector<int32_t> EmittersOf(int32_t bus) {
         std::vector<int32_t> out;
         VVAL_BusGetEmitters(bus, &out);
         return out;
     }
 
+    // Points the voice's source at the bus, as an emitter does for its voices.
+    void Route(int32_t voice, int32_t bus) {
+        VVAL_Source* source = SourceOf(voice);
+        ASSERT_NE(source, nullptr);
+        source->bus = Audio_BusManager()->FindBus(bus);
+    }
+
+    // Mixes the next frames of the one playing tone and compares each with its sample at the gain.
+    void ExpectTone(int32_t frames, float gain) {
+        // The last frame of a sound is never mixed.
+        ASSERT_LT(mixed + size_t(frames), tone.samples.size());
+        std::vector<float> left = Mix(frames);
+        for (size_t k = 0; k < size_t(frames); ++k, ++mixed)
+            EXPECT_NEAR(left[k], gain * kSpread * float(tone.samples[mixed]) / 32768.0f, 1e-6f)
+                << "frame " << mixed << " at gain " << gain;
+    }
+
     StoredSound tone;
+    // Frames of the tone that ExpectTone has gone through.
+    size_t mixed = 0;
 };
 
 TEST_F(BusEntries, BusesTakeAndGiveBackTheirEmitters) {
@@ -96,6 +125,11 @@
 TEST_F(BusEntries, ParametersAndEffectSlots) {
     int32_t bus = VVAL_BusCreate();
     double value = -1.0;
+    // A new bus is not bypassed and leaves the level as it is.
+    EXPECT_EQ(VVAL_BusGetParam(bus, 0, &value), 0);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(VVAL_BusGetParam(bus, 1, &value), 0);
+    EXPECT_EQ(value, 1.0);
     // Parameter 0 is held to at most 1, so 2.0 reads back as 1.0, while 0.25 is kept as it is.
     VVAL_BusSetParam(bus, 0, 2.0);
     VVAL_BusSetParam(bus, 1, 0.25);
@@ -103,6 +137,13 @@
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(VVAL_BusGetParam(bus, 1, &value), 0);
     EXPECT_EQ(value, 0.25);
+    // Unlike parameter 0 the gain may go above 1, but it is held to at least 0.
+    VVAL_BusSetParam(bus, 1, 2.0);
+    EXPECT_EQ(VVAL_BusGetParam(bus, 1, &value), 0);
+    EXPECT_EQ(value, 2.0);
+    VVAL_BusSetParam(bus, 1, -0.5);
+    EXPECT_EQ(VVAL_BusGetParam(bus, 1, &value), 0);
+    EXPECT_EQ(value, 0.0);
     // The getters return 0 on success and pass the value through the pointer; an unknown bus gives
     // 1.
     EXPECT_EQ(VVAL_BusGetParam(999, 1, &value), 1);
@@ -122,6 +163,26 @@
     EXPECT_EQ(VVAL_BusTakeEffect(999, 3), -1);
 }
 
+TEST_F(BusEntries, TheGainsOfABusAndTheMainBusMultiply) {
+    int32_t bus = VVAL_BusCreate();
+    VVAL_BusSetParam(bus, 1, 2.0);
+    int32_t voice = Play(0);
+    ASSERT_GE(voice, VOICE_ID_BASE);
+    ASSERT_NO_FATAL_FAILURE(Route(voice, bus));
+    ExpectTone(2, 2.0f);
+    // The bus sums into the main bus, whose new gain is heard at once: 2 * 0.25.
+    VVAL_BusSetParam(Main(), 1, 0.25);
+    ExpectTone(3, 0.5f);
+}
+
+TEST_F(BusEntries, ANegativeGainSilencesTheBus) {
+    ASSERT_GE(Play(0), VOICE_ID_BASE);
+    ExpectTone(2, 1.0f);
+    // Held to 0, so the tone does not come out inverted.
+    VVAL_BusSetParam(Main(), 1, -1.0);
+    ExpectTone(3, 0.0f);
+}
+
 TEST_F(BusEntries, AnEffectOnTheMainBusIsHeard) {
     const double gain[] = {0, 0.5};
     int32_t effect = VVAL_EffectCreate(AUDIO_EFFECT_GAIN, gain);
@@ -131,12 +192,62 @@
     // about 0.0305, times kSpread.
     VVAL_EffectSetParam(effect, 1, 0.25);
     ASSERT_GE(Play(0), VOICE_ID_BASE);
-    std::vector<float> left = Mix(5);
-    for (size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(left[k], 0.25f * kSpread * float(tone.samples[k]) / 32768.0f, 1e-6f) << k;
-    // Destroyed from the table, the effect lives on in its slot.
+    ExpectTone(2, 0.25f);
+    // Destroyed from the table, the effect lives on in its slot and is still heard.
     VVAL_EffectDestroy(effect);
+    EXPECT_EQ(Audio_BusManager()->FindEffect(effect), nullptr);
     EXPECT_NE(Audio_BusManager()->MainBus()->GetSlotEffect(0), nullptr);
+    ExpectTone(3, 0.25f);
+}
+
+TEST_F(BusEntries, AnEffectActsOnTheVoicesOfItsBus) {
+    int32_t bus = VVAL_BusCreate();
+    ASSERT_EQ(VVAL_BusSetEffect(bus, 0, GainAt(0.5)), 0);
+    int32_t voice = Play(0);
+    ASSERT_GE(voice, VOICE_ID_BASE);
+    // Played without an emitter, the voice does not pass through the bus.
+    ExpectTone(2, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Route(voice, bus));
+    ExpectTone(3, 0.5f);
+}
+
+TEST_F(BusEntries, TheSlotsOfABusWorkAsAChain) {
+    int32_t last = GainAt(0.25);
+    ASSERT_EQ(VVAL_BusSetEffect(Main(), 0, GainAt(0.5)), 0);
+    ASSERT_EQ(VVAL_BusSetEffect(Main(), 7, last), 0);
+    ASSERT_GE(Play(0), VOICE_ID_BASE);
+    // Neither effect gives 0.125 alone.
+    ExpectTone(2, 0.125f);
+    EXPECT_EQ(VVAL_BusTakeEffect(Main(), 7), last);
+    ExpectTone(3, 0.5f);
+}
+
+TEST_F(BusEntries, ANewEffectReplacesTheOneInItsSlot) {
+    int32_t second = GainAt(0.25);
+    ASSERT_EQ(VVAL_BusSetEffect(Main(), 0, GainAt(0.5)), 0);
+    ASSERT_GE(Play(0), VOICE_ID_BASE);
+    ExpectTone(2, 0.5f);
+    ASSERT_EQ(VVAL_BusSetEffect(Main(), 0, second), 0);
+    ExpectTone(3, 0.25f);
+    EXPECT_EQ(VVAL_BusTakeEffect(Main(), 0), second);
+}
+
+TEST_F(BusEntries, ABypassedEffectLeavesTheToneAlone) {
+    int32_t effect = GainAt(0.5);
+    ASSERT_EQ(VVAL_BusSetEffect(Main(), 0, effect), 0);
+    ASSERT_GE(Play(0), VOICE_ID_BASE);
+    ExpectTone(2, 0.5f);
+    VVAL_EffectSetParam(effect, 0, 1.0);
+    ExpectTone(3, 1.0f);
+}
+
+TEST_F(BusEntries, ABypassedBusLeavesOutItsEffects) {
+    ASSERT_EQ(VVAL_BusSetEffect(Main(), 0, GainAt(0.5)), 0);
+    ASSERT_GE(Play(0), VOICE_ID_BASE);
+    ExpectTone(2, 0.5f);
+    // The gain of the bus stays 1, so this shows the bypass of the slots alone.
+    VVAL_BusSetParam(Main(), 0, 1.0);
+    ExpectTone(3, 1.0f);
 }
 
 TEST_F(BusEntries, DeviceFormatAndDecibels) {
